The GEDCOM twin writer repeats two small rules by hand in nearly all of its record functions. One is how a cross-reference such as @I4@ is spelled, and the other is that an optional field without a value gets no line. Each repetition names its field twice or rebuilds the reference from pieces, so a slip in one of them is easy to make and hard to spot in a fixture that other tests trust. State each rule once and let the record functions read as a list of fields. The generated GEDCOM text must stay exactly the same.

The record functions of this writer mix two concerns: which GEDCOM fields a record has, and how an optional field or a cross-reference is put into text. The second concern is spelled out again in almost every statement. Source shows it best, because four of its statements have the form "if the string is not empty, call Line with that same string", and two more have the form "if the number is not zero, build a reference from that number".

The repetition matters because this is test support. The twin is opened beside a generated PAF file and the two are compared, so a mistake here looks like a fault in the program under test. If someone adds a field by copying a neighbour and changes the name in the condition but not in the argument, the compiler says nothing. A wrong letter between the at signs is equally silent.

Cross-references are the more fragile half. Expressions like "@N" + std::to_string(c.note) + "@" occur in the citations, the ordinances and all five record types. The person reference is built in four statements: the INDI head, HUSB, WIFE and CHIL. All of them have to agree character for character, since a head and a pointer that differ no longer match. One function, Ref, which takes the kind letter and the number, makes that agreement automatic.

For optional text I want a second function beside Line rather than a change to Line itself. Line deliberately writes a bare tag when the value is empty, and Event depends on that when it calls Line(1, tag) to open an event. If Line skipped empty values, the BIRT line would vanish while its DATE stayed. TextLine therefore carries the "no value, no line" rule, and Line keeps its present meaning.

Optional links get LinkLine, which treats 0 as no link and passes anything else to Ref. I keep the test as plain non-zero instead of tightening it to greater than zero. The fixture trees may hold links such as -1 or a number past the end on purpose, and the present conditions let those through. A note link of -1 on a family gives "1 NOTE @N-1@" today, and it gives the same with LinkLine.

HUSB, WIFE and CHIL follow a different rule, because they are guarded by LivePerson and not by a test for zero. Folding them into LinkLine would drop that guard and could point at a person who has no record. They share their own small function, PersonLine, which makes the LivePerson check and then writes the reference at level 1. The child loop then becomes a single call per child.

Some statements look as if they fit the new functions but must not use them. The SOUR line of a citation is written without any condition, so a citation whose source is 0 gives "@S0@" today. It has to stay a direct Line call with Ref('S', c.source). The FAMS loop is the same: an explicit marriageOrder is taken as given, so an order of 0 and 2 yields "1 FAMS @F0@" followed by "1 FAMS @F2@", and LinkLine would swallow the first of these.

The NAME line of a repository is the text counterpart. It is written even when r.name is empty, which gives a bare "1 NAME". Using TextLine there would remove that line, so it stays on Line. The ADDR block also keeps its condition, because that condition covers ADR1 and ADR2 as well as the address itself. Only the two inner statements change to TextLine.

The ordinance function needs the most care, since the temple and the substitute place are tied together by an else. Today a filled temple writes TEMP, and otherwise a fallback whose joined text is not empty writes PLAC, with Join called once for the test and once for the value. I write TEMP through TextLine and then, if the temple is empty and a fallback exists, pass Join(*fallback) to TextLine. Join then runs once, and the two tags still exclude each other.

Two inputs confirm that. With the temple "LOGAN" and a fallback that joins to "Leeds", the present code writes "2 TEMP LOGAN" and skips the else branch; the new code writes the same line, and its second condition fails because the temple is not empty. With an empty temple and the same fallback, both write only "2 PLAC Leeds". If the joined text is empty as well, the present code stops at its condition and the new code stops inside TextLine, so neither writes a line.

A citation shows the ordinary case. Take source 2, an empty detail and note 3 at level 2. The present code writes "2 SOUR @S2@", skips PAGE because the detail is empty, and writes "3 NOTE @N3@". With the new functions the SOUR line comes from Line and Ref, TextLine drops the empty PAGE, and LinkLine writes the same NOTE line. The text is identical, including the order of the lines.

The name prefix has two conditions in one test: it must be filled, and v_ must be 400. Only the first belongs to TextLine, so the layout check stays in Person, where a reader expects to find what each layout can hold. I considered giving the functions a layout parameter, but a single use does not justify it. I also leave the FAMC loop over the parent families as a loop, with only its reference built by Ref.

A table of tags and member pointers would be another way to shrink Source and Repo. I decide against it, because the order of the lines, the subordinate address lines and the links would each need an exception, and the result would be harder to read than the plain sequence of calls. The small functions keep the fields in the order in which they appear in the file, which is what someone comparing a twin with the expected text wants to see.

No new test is strictly required, because no output is meant to differ, and the tests that write twins for the layouts should pass as they stand. If I were to pin the risky spots, I would compare text for a citation with source 0, a marriageOrder containing 0, a repository without a name, and an ordinance with and without a temple in layout 400. Those are the cases where choosing the wrong function would change the result. Nothing outside this class needs to follow, since the new functions are private members.

@@ -93,6 +93,32 @@
         out_ += "\n";
     }
 
+    // Unlike Line, writes nothing at all when the value is empty.
+    void TextLine(int level, const std::string& tag, const std::string& value)
+    {
+        if (!value.empty()) Line(level, tag, value);
+    }
+
+    // Cross-reference of a record: Ref('I', 4) gives "@I4@". The kinds are I person, F family,
+    // N note, S source and R repository.
+    static std::string Ref(char kind, int number)
+    {
+        return std::string("@") + kind + std::to_string(number) + "@";
+    }
+
+    // For links where 0 means none. Any other number is written as given, even when no such
+    // record exists.
+    void LinkLine(int level, const std::string& tag, char kind, int number)
+    {
+        if (number) Line(level, tag, Ref(kind, number));
+    }
+
+    // Someone who fails LivePerson gets no line, since there is no record to point to.
+    void PersonLine(const std::string& tag, int rin)
+    {
+        if (LivePerson(rin)) Line(1, tag, Ref('I', rin));
+    }
+
     bool LivePerson(int rin) const
     {
         return rin >= 1 && rin <= static_cast<int>(t_.people.size()) && !t_.people[static_cast<std::size_t>(rin) - 1].deleted;
@@ -124,9 +150,9 @@
     void Citations(int level, const std::vector<PafCitation>& list)
     {
         for (const PafCitation& c : list) {
-            Line(level, "SOUR", "@S" + std::to_string(c.source) + "@");
-            if (!c.detail.empty()) Line(level + 1, "PAGE", c.detail);
-            if (c.note) Line(level + 1, "NOTE", "@N" + std::to_string(c.note) + "@");
+            Line(level, "SOUR", Ref('S', c.source));
+            TextLine(level + 1, "PAGE", c.detail);
+            LinkLine(level + 1, "NOTE", 'N', c.note);
         }
     }
 
@@ -137,10 +163,10 @@
         // and citations.
         if (date.empty() && place.empty()) return;
         Line(1, tag);
-        if (!type.empty()) Line(2, "TYPE", type);
-        if (!date.empty()) Line(2, "DATE", date);
-        if (!place.empty()) Line(2, "PLAC", place);
-        if (!description.empty()) Line(2, "NOTE", description);
+        TextLine(2, "TYPE", type);
+        TextLine(2, "DATE", date);
+        TextLine(2, "PLAC", place);
+        TextLine(2, "NOTE", description);
         Citations(2, e.citations);
     }
 
@@ -153,16 +179,16 @@
         Line(2, "DATE", GedcomDate(l.date));
         // The fallback place is used only when there is no temple, so TEMP and PLAC never appear
         // together.
-        if (!l.temple.empty()) Line(2, "TEMP", l.temple);
-        else if (fallback && !Join(*fallback).empty()) Line(2, "PLAC", Join(*fallback));
-        if (family) Line(2, "FAMC", "@F" + std::to_string(family) + "@");
+        TextLine(2, "TEMP", l.temple);
+        if (l.temple.empty() && fallback) TextLine(2, "PLAC", Join(*fallback));
+        LinkLine(2, "FAMC", 'F', family);
         Citations(2, l.citations);
     }
 
     void Person(int rin)
     {
         const PafPerson& p = t_.people[static_cast<std::size_t>(rin) - 1];
-        Line(0, "@I" + std::to_string(rin) + "@", "INDI");
+        Line(0, Ref('I', rin), "INDI");
         // The verbatim name text replaces the built name and also suppresses the separate NSFX
         // line.
         if (p.paf5NameText && v_ == 500) {
@@ -171,8 +197,8 @@
             // The slashes are written even around an empty surname; without given names the value
             // starts at the first slash.
             Line(1, "NAME", (p.given.empty() ? "" : p.given + " ") + "/" + p.surname + "/");
-            if (!p.prefix.empty() && v_ == 400) Line(2, "NPFX", p.prefix);
-            if (!p.suffix.empty()) Line(2, "NSFX", p.suffix);
+            if (v_ == 400) TextLine(2, "NPFX", p.prefix);
+            TextLine(2, "NSFX", p.suffix);
         }
         // Any other value, such as the default 'U', gives no SEX line.
         if (p.sex == 'M' || p.sex == 'F') Line(1, "SEX", std::string(1, p.sex));
@@ -193,31 +219,30 @@
             // below.
             const auto& [mrin, child] = parents->second.front();
             Lds("SLGC", child->sealing, fallback, mrin);
-            for (const auto& [m, c] : parents->second) Line(1, "FAMC", "@F" + std::to_string(m) + "@");
+            for (const auto& [m, c] : parents->second) Line(1, "FAMC", Ref('F', m));
         }
         // An explicit order is taken as given, without checking it against the families. Otherwise
         // own_[rin] supplies ascending MRINs, adding an empty entry for someone with no family.
         std::vector<int> own = p.marriageOrder.empty() ? own_[rin] : p.marriageOrder;
-        for (int m : own) Line(1, "FAMS", "@F" + std::to_string(m) + "@");
-        if (p.note) Line(1, "NOTE", "@N" + std::to_string(p.note) + "@");
+        for (int m : own) Line(1, "FAMS", Ref('F', m));
+        LinkLine(1, "NOTE", 'N', p.note);
         Citations(1, p.citations);
-        if (!p.refNumber.empty()) Line(1, "REFN", p.refNumber);
-        if (!p.afn.empty()) Line(1, "AFN", p.afn);
+        TextLine(1, "REFN", p.refNumber);
+        TextLine(1, "AFN", p.afn);
     }
 
     void Family(int mrin)
     {
         const PafFamily& f = t_.families[static_cast<std::size_t>(mrin) - 1];
-        Line(0, "@F" + std::to_string(mrin) + "@", "FAM");
+        Line(0, Ref('F', mrin), "FAM");
         // A deleted family keeps a bare FAM record, unlike a deleted person, who gets none.
         if (f.deleted) return;
-        if (LivePerson(f.husband)) Line(1, "HUSB", "@I" + std::to_string(f.husband) + "@");
-        if (LivePerson(f.wife)) Line(1, "WIFE", "@I" + std::to_string(f.wife) + "@");
+        PersonLine("HUSB", f.husband);
+        PersonLine("WIFE", f.wife);
         Event("MARR", f.marriage);
         Lds("SLGS", f.sealing, nullptr);
-        for (const PafChild& c : f.children)
-            if (LivePerson(c.rin)) Line(1, "CHIL", "@I" + std::to_string(c.rin) + "@");
-        if (f.note) Line(1, "NOTE", "@N" + std::to_string(f.note) + "@");
+        for (const PafChild& c : f.children) PersonLine("CHIL", c.rin);
+        LinkLine(1, "NOTE", 'N', f.note);
     }
 
     void Note(int n)
@@ -233,35 +258,35 @@
         const std::vector<std::string> lines = SplitLines(text);
         // The first line shares the record head and the rest follow as CONT. A note without text
         // is just "NOTE", with no blank behind it.
-        Line(0, "@N" + std::to_string(n) + "@", "NOTE" + (lines.empty() ? std::string() : " " + lines.front()));
+        Line(0, Ref('N', n), "NOTE" + (lines.empty() ? std::string() : " " + lines.front()));
         for (std::size_t i = 1; i < lines.size(); ++i) Line(1, "CONT", lines[i]);
     }
 
     void Source(int n)
     {
         const PafSource& s = t_.sources[static_cast<std::size_t>(n) - 1];
-        Line(0, "@S" + std::to_string(n) + "@", "SOUR");
-        if (!s.author.empty()) Line(1, "AUTH", s.author);
-        if (!s.title.empty()) Line(1, "TITL", s.title);
-        if (!s.publication.empty()) Line(1, "PUBL", s.publication);
-        if (!s.callNumber.empty()) Line(1, "CALN", s.callNumber);
-        if (s.repository) Line(1, "REPO", "@R" + std::to_string(s.repository) + "@");
-        if (s.note) Line(1, "NOTE", "@N" + std::to_string(s.note) + "@");
+        Line(0, Ref('S', n), "SOUR");
+        TextLine(1, "AUTH", s.author);
+        TextLine(1, "TITL", s.title);
+        TextLine(1, "PUBL", s.publication);
+        TextLine(1, "CALN", s.callNumber);
+        LinkLine(1, "REPO", 'R', s.repository);
+        LinkLine(1, "NOTE", 'N', s.note);
     }
 
     void Repo(int n)
     {
         const PafRepository& r = t_.repositories[static_cast<std::size_t>(n) - 1];
-        Line(0, "@R" + std::to_string(n) + "@", "REPO");
+        Line(0, Ref('R', n), "REPO");
         Line(1, "NAME", r.name);
         // ADR1 and ADR2 are subordinate to ADDR, so they are written only when address itself is
         // filled.
         if (!r.address.empty()) {
             Line(1, "ADDR", r.address);
-            if (!r.addressLine1.empty()) Line(2, "ADR1", r.addressLine1);
-            if (!r.addressLine2.empty()) Line(2, "ADR2", r.addressLine2);
-        }
-        if (!r.phone.empty()) Line(1, "PHON", r.phone);
+            TextLine(2, "ADR1", r.addressLine1);
+            TextLine(2, "ADR2", r.addressLine2);
+        }
+        TextLine(1, "PHON", r.phone);
     }
 
     // Held by reference, and parents_ points into its families, so the tree must outlive this
